The RtdBoard tests let some wrong results through. The registers decoded from a read reply are never compared, and an exception code is accepted no matter which of the two reply checks reported it. The temperature write request is compared only up to its byte count, so misplaced floats pass. The falling pair of set points is seen only through the message text, for one pair in the middle of the list. These tests should fail when such a result is wrong, because the values concern a board's calibration. The library's behaviour stays as it is.

The tests in question all call the right functions, but they look at less than those functions return. ReplyChecks passes regs to CheckReadReply and never reads it afterwards. It also folds the two exception outputs into a single number. The temperature request in RequestFrames is compared only over its first 7 bytes. The pair that FindDescendingPair finds is checked through DescendingMessage alone. In each place a wrong result can pass, so I treat this as faulty test logic and not as a fault in the library.

The registers are the most serious gap. For the reply with data bytes 5A C3, the present test requires CheckReadReply to return 1 and is then satisfied. An implementation that decoded the register as 0xC35A, or left regs empty, would still pass as long as it returned 1. With the expected registers stored in the table, the same reply must produce exactly 0x5AC3, so both of those mistakes fail.

One register is not enough to fix the order of several. The only present reply with four data bytes is read with an expected count of 1, so it ends in kByteCount. I want one successful read of two registers, with data bytes 3F C0 12 34 and the expected result 0x3FC0 followed by 0x1234. All four bytes differ, so swapped bytes and swapped registers both show up. This requires the expected count to be part of each table row, because the call passes a literal 1 today.

The exception comparison fails for a different reason. std::max(exception, wException) keeps the larger code and forgets which check produced it. Take the reply 01 83 02, where the read check should report 2 and the write check should report nothing. If the read check left its output at 0 and the write check wrongly stored 2, the maximum would still be 2 and the test would pass. With a separate expectation for each output, the first comparison sees 0 where 2 is wanted, and the second sees 2 where 0 is wanted.

The present comment already says that the check which does not see an exception leaves its output at 0. The test relies on that statement without checking it. The declarations in the RtdBoard header agree with it, since they tie the setting of *exception to the kException result. I therefore expect 0 from the check that answers kFunction, and I keep the statement in the comment because the code below it now verifies it.

I compare the registers only when readCode is positive. The header describes registers being delivered for a good reply, but it makes no promise about the vector after kByteCount, kException or kFunction. Requiring an empty vector there would turn an implementation detail into a rule. The rows for failed reads carry an empty list, and a comment on that field says when it is compared.

The row for slave 2 needs some thought, because CheckFrame returns kOtherSlave while CheckReadReply still returns 1. Since the read counts as a success there, its register is compared too, and both of its data bytes are zero, so the expected value is 0x0000. That keeps the present division of work, where the foreign address is the business of CheckFrame alone.

In RequestFrames, the temperature request is built from six copies of 0.0f, and the comparison stops after the byte count 0x18. Reversed floats would give the same frame, and one wrong float among them would go unnoticed because the data bytes are not compared. I use six different values and compare all 31 bytes before the CRC. The first value is 0.1f, whose bytes are 3D CC CC CD, so the low half of a float is also checked with something other than zeros. The size stays at 33, since there are still 6 floats.

I considered comparing the whole frame including its CRC, but the loop at the end of that test probably covers the CRC already, and a CRC constant typed by hand would add little. I also leave the pressure request alone. The temperature request goes through the same WriteFloatsRequest, and six distinct floats are enough to reveal a wrong order.

For the set points, the present input 0, 2000, 1000, 3000 falls only between indices 1 and 2, and i and j are never compared themselves. If FindDescendingPair and DescendingMessage were both off by one in opposite directions, the text could still come out right. A search that skipped the first or the last pair would pass as well. I want i and j checked directly for a fall at the start, in the middle and at the end.

Each of these three lists has exactly one falling pair. For 1000, 0, 2000, 3000 it is 0 and 1, and for 0, 1000, 3000, 2000 it is 2 and 3. A list with several falling pairs would also test which one counts as first, and the header's wording leaves some room for interpretation there, so I avoid such input. The expected pair changes from one list to the next, so values of i and j left over from the previous list cannot satisfy the check. The message check stays as it is and follows the new cases.

On the includes, std::max is the reason for <algorithm>, and it is no longer needed once the two outputs are compared separately. The tests use std::vector and the fixed-width integer types directly, and the new table fields rely on them further, so I include <vector> and <cstdint> explicitly. I have no reason to expect a failure in the library itself, because each new expectation follows from the frame bytes, the IEEE single format or the documented results. The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // The board calibration's frames, reply checks and the dialog's number rules, as bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modbus/ModbusProtocol.h"
 #include "modbus/RtdBoard.h"
@@ -34,10 +35,15 @@
     const auto pressure = rtd::WriteFloatsRequest(rtd::kPressureStart, std::vector<float>(22, 1.5f));
     EXPECT_EQ(pressure.size(), 97u);
     EXPECT_EQ(Hex(pressure, 11), "01 10 01 2D 00 2C 58 3F C0 00 00");
-    // 6 floats make 12 registers and 24 bytes (0x18), so 7 + 24 + 2 = 33.
-    const auto temperature = rtd::WriteFloatsRequest(rtd::kTemperatureStart, std::vector<float>(6, 0.0f));
+    // 6 floats make 12 registers and 24 bytes (0x18), so 7 + 24 + 2 = 33. The values all differ, so
+    // the 31 bytes before the CRC also show the order of the floats, and 0.1f has no zero byte, so
+    // its low half is seen as well.
+    const auto temperature =
+        rtd::WriteFloatsRequest(rtd::kTemperatureStart, {0.1f, 32.0f, -2.0f, 1.5f, 100.0f, 212.0f});
     EXPECT_EQ(temperature.size(), 33u);
-    EXPECT_EQ(Hex(temperature, 7), "01 10 01 5F 00 0C 18");
+    EXPECT_EQ(Hex(temperature, 31),
+              "01 10 01 5F 00 0C 18 "
+              "3D CC CC CD 42 00 00 00 C0 00 00 00 3F C0 00 00 42 C8 00 00 43 54 00 00");
     // One register, sent high byte first: 7 + 2 + 2 = 11 bytes.
     const auto lock = rtd::LockWriteRequest(0x5AC3);
     EXPECT_EQ(Hex(lock, 9), "01 10 01 2C 00 01 02 5A C3");
@@ -55,24 +61,29 @@
 }
 
 TEST(RtdBoard, ReplyChecks) {
-    // frameCode is what CheckFrame returns, readCode what CheckReadReply returns when one register
-    // is expected, and writeCode what CheckWriteReply returns after two were written. 0x83 and
-    // 0x90 are the read and write functions with the high bit set, so each one is an exception to
-    // only one of the two checks.
+    // frameCode is what CheckFrame returns, readCode what CheckReadReply returns when readCount
+    // registers are expected, and writeCode what CheckWriteReply returns after two were written.
+    // 0x83 and 0x90 are the read and write functions with the high bit set, so each one is an
+    // exception to only one of the two checks, and each check has its own expected exception code.
     struct Case {
         std::vector<std::uint8_t> frame;
         int frameCode;
-        int readCode;   // reading 1 register
+        int readCount;
+        int readCode;
+        std::vector<std::uint16_t> registers;  // compared only when readCode is a count
+        int readException;
         int writeCode;  // after writing 2 registers
-        int exception;
+        int writeException;
     } cases[] = {
-        {WithCrc({1, 3, 2, 0x5A, 0xC3}), 0, 1, rtd::kFunction, 0},
-        {WithCrc({1, 3, 4, 0, 0, 0, 0}), 0, rtd::kByteCount, rtd::kFunction, 0},
-        {WithCrc({1, 0x83, 2}), 0, rtd::kException, rtd::kFunction, 2},
-        {WithCrc({1, 0x90, 3}), 0, rtd::kFunction, rtd::kException, 3},
-        {WithCrc({1, 0x10, 1, 0x2D, 0, 2}), 0, rtd::kFunction, 2, 0},
-        {WithCrc({1, 0x10, 1, 0x2D, 0, 3}), 0, rtd::kFunction, rtd::kCountEcho, 0},
-        {WithCrc({2, 3, 2, 0, 0}), rtd::kOtherSlave, 1, rtd::kFunction, 0},
+        {WithCrc({1, 3, 2, 0x5A, 0xC3}), 0, 1, 1, {0x5AC3}, 0, rtd::kFunction, 0},
+        // Four different bytes, so neither swapped bytes nor swapped registers can pass.
+        {WithCrc({1, 3, 4, 0x3F, 0xC0, 0x12, 0x34}), 0, 2, 2, {0x3FC0, 0x1234}, 0, rtd::kFunction, 0},
+        {WithCrc({1, 3, 4, 0, 0, 0, 0}), 0, 1, rtd::kByteCount, {}, 0, rtd::kFunction, 0},
+        {WithCrc({1, 0x83, 2}), 0, 1, rtd::kException, {}, 2, rtd::kFunction, 0},
+        {WithCrc({1, 0x90, 3}), 0, 1, rtd::kFunction, {}, 0, rtd::kException, 3},
+        {WithCrc({1, 0x10, 1, 0x2D, 0, 2}), 0, 1, rtd::kFunction, {}, 0, 2, 0},
+        {WithCrc({1, 0x10, 1, 0x2D, 0, 3}), 0, 1, rtd::kFunction, {}, 0, rtd::kCountEcho, 0},
+        {WithCrc({2, 3, 2, 0, 0}), rtd::kOtherSlave, 1, 1, {0x0000}, 0, rtd::kFunction, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtd::CheckFrame(c.frame.data(), c.frame.size()), c.frameCode) << Hex(c.frame);
@@ -80,14 +91,19 @@
         int exception = 0;
         // The frame from slave 2 still reads as one register here; the foreign address shows up in
         // the CheckFrame result.
-        EXPECT_EQ(rtd::CheckReadReply(c.frame.data(), c.frame.size(), 1, regs, &exception), c.readCode)
+        EXPECT_EQ(rtd::CheckReadReply(c.frame.data(), c.frame.size(), c.readCount, regs, &exception),
+                  c.readCode)
             << Hex(c.frame);
         int wException = 0;
         EXPECT_EQ(rtd::CheckWriteReply(c.frame.data(), c.frame.size(), 2, &wException), c.writeCode)
             << Hex(c.frame);
-        // The check that does not see an exception leaves its output at 0, so the larger of the
-        // two is the code that was reported.
-        EXPECT_EQ(std::max(exception, wException), c.exception) << Hex(c.frame);
+        if (c.readCode > 0) {
+            EXPECT_EQ(regs, c.registers) << Hex(c.frame);
+        }
+        // The check that does not see an exception leaves its output at 0, so the two are compared
+        // separately: a code reported by the wrong check fails.
+        EXPECT_EQ(exception, c.readException) << Hex(c.frame);
+        EXPECT_EQ(wException, c.writeException) << Hex(c.frame);
     }
     auto bad = WithCrc({1, 3, 2, 0, 0});
     // Flipping one CRC bit must give kCrcError.
@@ -117,6 +133,20 @@
     };
     int i = -1, j = -1;
     EXPECT_FALSE(rtd::FindDescendingPair(points({0, 1000, 1000, 3000}), i, j));
+    // Each list has exactly one falling pair: at its start, in its middle or at its end.
+    const struct {
+        std::vector<float> values;
+        int i, j;
+    } falling[] = {
+        {{1000, 0, 2000, 3000}, 0, 1},
+        {{0, 2000, 1000, 3000}, 1, 2},
+        {{0, 1000, 3000, 2000}, 2, 3},
+    };
+    for (const auto& c : falling) {
+        ASSERT_TRUE(rtd::FindDescendingPair(points(c.values), i, j));
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+    }
     const auto bad = points({0, 2000, 1000, 3000});
     ASSERT_TRUE(rtd::FindDescendingPair(bad, i, j));
     // Equal neighbours pass. i and j index the falling pair, 1 (2000) and 2 (1000), and the values
